The 2.7-generation PIN tests mostly check the usual card settings. The encoding table pads only to 8 bytes, the policy rows use a single policy whose pin length and maximum are both 8, and a configured encoding key or unlock-code block is read back without checking that the operation depending on it uses it. Please cover cards with other pin lengths and PIN bounds, including a card that announces no length, and lengths just past the PUK and XAUTH key sizes. Also show that well-formed configured values take effect, and that factory PIN changes count immediately.

The tests exercise the 2.7-generation rules mostly where several numbers happen to coincide. The policy is `{8, 4, 8}`, so the pin length and the maximum are the same number, and the padded row of the encoding table also uses 8. With such data, code that consults the wrong field, or a fixed 8, could still pass. I want rows in which these numbers differ.

In the encoding table, "1234" at length 8 gives `31323334ffffffff`. That row alone cannot tell padding to the requested length from padding to a constant 8. At length 6 the same PIN has to give `31323334ffff`, with two FF bytes instead of four, and "123456" at 6 has to come back unchanged as `313233343536`. Both results follow from the documented rule that a shorter PIN is padded and an equal one is left alone.

The refusal row uses an 11-digit PIN at length 10. The limit itself is 8 bytes of hash output, so the first refused length is 9, and no row sits there. A ten-digit PIN at 9 has to fail with the same message, naming 9 where the present row names 10. Two PINs now appear in the table at two lengths, so a trace that prints only the PIN no longer identifies the failing row, and I add the length to it.

For the policy I choose a second set of values, `{8, 6, 7}`. Under the present rows a nine-byte PIN is "too long: 9 (max 8 bytes allowed)", and this would hold whether the check read the maximum or the pin length. Under the second policy an eight-byte PIN still fits the pin length but exceeds the maximum, so the expected text becomes "too long: 8 (max 7 bytes allowed)". Five bytes give "too short: 5 (min 6 bytes allowed)", while 6 and 7 pass because the bounds are inclusive.

I could write a second loop for the second policy, but the assertions would be identical. Carrying the policy in each row keeps one loop and one set of checks, including the `INVALID_DATA` check on refusals. The failure output needs more than the byte count now, because 8 is accepted by one policy and refused by the other, so I print the minimum as well.

The PUK check has a case on the short side only: 7 bytes. Since the rule is exactly 8 bytes, a check that merely demanded at least 8 would pass today. Adding 9 closes the other side, and the message has the same form with the length inserted, so a small loop over both lengths covers them without duplicating the assertions.

Padding is tested with the default length of `pad_pin` only. The function also takes the length as an argument, and `checked_pad_pin` is the variant meant for commands that check a PIN. For a six-byte PIN I expect no change at 6, one FF at 7 and four at 10, from both functions. I also pin down that `pad_pin` with length 4 returns all six bytes, because padding must not turn into truncation.

A length of 0 is the special case. It stands for a card that announces no pin length, and the header states that it is refused so that no PIN goes out as empty data. It also says that `encode_pin` refuses as `checked_pad_pin` does. I assert the refusal from both, but neither the text nor the code, because the documentation does not promise them and a test should not invent that contract.

These padding checks deserve their own test, because they concern the announced length rather than the policy bounds. The existing check that six bytes become `313233343536ffff` under the default length moves into that test with its comment, since it belongs to the same subject. The test opens a `TempRegistry`, so that `encode_pin` sees the default configuration whatever it reads on the way.

For the static unlock code the present test refuses an 8-byte key. The interesting wrong sizes include 16, which is a legitimate two-key 3DES length that the simulator's `des_family_ecb` accepts, and the neighbours 23 and 25. The header allows 24 bytes and nothing else, so I list 0, 8, 16, 23, 25 and 32, and each has to give `INVALID_DATA`. The count goes into the assertion message so that a failure names the size.

The configuration test has the largest gap. For a well-formed value it checks that the getter returns it and then moves on to the next case. If `encode_pin` or `static_unlock_code` ignored the configured value and used the built-in one, nothing here would notice. With `T52_PIN_ENCODING_KEY` set to `0123456789abcdef`, I therefore encode the ten-digit PIN at length 8 and compare the result with the simulator's encoding under that same key. With a configured unlock-code block, I compare the unlock code with `des_family_ecb` over that block. The simulator takes the key and the block as parameters, so it can serve as an independent reference without literal ciphertext in the test.

The failing side has a similar asymmetry: a malformed encoding key is followed through to `encode_pin`, but a malformed block is not followed through to the unlock code. The header says that `static_unlock_code` passes on the error of `unlock_code_block`, so I compare both code and message with those of the getter. Because that message has just been checked for naming the key and not containing the value, equality carries both properties over. Two tests now need a 24-byte key, so I give it a small helper beside `text` instead of repeating the hex string.

Finally, the constants are documented as being read afresh on every call, but the configuration cases create a new registry each time, so a value cached under one registry and then changed in place is not what they exercise. I write one factory PIN, read it, overwrite it with another in the same registry and read again. Then I delete the value and expect the simulator's default back. One constant should be enough here, since the three getters probably share the same way of reading the configuration.

None of this calls for a change to the middleware or the simulator. The expectations come from the header comments, from message forms that the tests already fix, or from comparison with the simulator. I leave out a short PIN encoded while the key is malformed, and an empty PIN, because the documented behaviour does not settle either of them clearly. The existing rows keep their inputs and expected results, so the current coverage is preserved.

@@ -18,6 +18,9 @@
 // Builds the byte string of the characters one for one, so a PIN given as text reaches the encoder
 // as its raw character bytes.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A 24-byte XAUTH key (48 hex digits), the size the static unlock code is computed with.
+Bytes xauth_key() { return unhex("00112233445566778899aabbccddeeff0123456789abcdef"); }
 
 // One row of the encoding table: a PIN, the effective length passed to encode_pin, and either the
 // expected result in hex or the exact error message.
@@ -34,11 +37,15 @@
         {"1234", 8, "31323334ffffffff", true},
         {"12345678", 8, "3132333435363738", true},
         {"1234567890", 10, "31323334353637383930", true},
+        {"1234", 6, "31323334ffff", true},
+        {"123456", 6, "313233343536", true},
+        {"1234567890", 9,
+         "Setup not supported: Effective pin length is: 9 which is larger than hash output: 8", false},
         {"12345678901", 10,
          "Setup not supported: Effective pin length is: 10 which is larger than hash output: 8", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(c.pin + " at " + std::to_string(c.length));
         // PINs that fit within the length come back as their character bytes padded with FF up to
         // the length ("1234" at 8 gives four FF bytes). A PIN longer than the length takes the
         // hashed path, whose output is 8 bytes. So an 11-digit PIN at length 10 fails, as the
@@ -73,12 +80,28 @@
 TEST(V27Pin, PolicyTable) {
     // Fields are pin length, minimum and maximum, in the order the fixture copies them into the
     // card.
-    const v27::PinPolicy policy{8, 4, 8};
-    const std::vector<std::pair<size_t, std::string>> user{
-        {4, ""}, {8, ""}, {3, "too short: 3 (min 4 bytes allowed)"}, {9, "too long: 9 (max 8 bytes allowed)"}};
-    for (const auto& [n, msg] : user) {
+    const v27::PinPolicy usual{8, 4, 8};
+    // Here the maximum differs from the pin length, so the rows show which of the two decides:
+    // 8 bytes fit the pin length and are still too long.
+    const v27::PinPolicy narrow{8, 6, 7};
+    struct Row {
+        v27::PinPolicy policy;
+        size_t length;
+        std::string message;  // empty when the PIN is accepted
+    };
+    const std::vector<Row> user{
+        {usual, 4, ""},
+        {usual, 8, ""},
+        {usual, 3, "too short: 3 (min 4 bytes allowed)"},
+        {usual, 9, "too long: 9 (max 8 bytes allowed)"},
+        {narrow, 6, ""},
+        {narrow, 7, ""},
+        {narrow, 5, "too short: 5 (min 6 bytes allowed)"},
+        {narrow, 8, "too long: 8 (max 7 bytes allowed)"},
+    };
+    for (const auto& [policy, n, msg] : user) {
         auto r = v27::validate_pin(Bytes(n, '1'), policy);
-        EXPECT_EQ(r.has_value(), msg.empty()) << n;
+        EXPECT_EQ(r.has_value(), msg.empty()) << n << " with minimum " << policy.pin_min_length;
         if (!r) {
             EXPECT_EQ(r.error().message, msg);
             EXPECT_EQ(r.error().code, Error::Code::INVALID_DATA);
@@ -86,9 +109,30 @@
     }
     // The PUK check looks only at the length: exactly 8 bytes, with any byte values.
     EXPECT_TRUE(v27::validate_puk(Bytes(8, 0xA5)));
-    auto puk = v27::validate_puk(Bytes(7, '1'));
-    ASSERT_FALSE(puk);
-    EXPECT_EQ(puk.error().message, "invalid length: 7 (8 bytes required)");
+    for (size_t n : {7u, 9u}) {
+        auto puk = v27::validate_puk(Bytes(n, '1'));
+        ASSERT_FALSE(puk) << n;
+        EXPECT_EQ(puk.error().message, "invalid length: " + std::to_string(n) + " (8 bytes required)");
+    }
+}
+
+// A card announces its own pin length, which need not be the usual 8 bytes.
+TEST(V27Pin, PaddingFollowsTheAnnouncedLength) {
+    TempRegistry reg{"og-v27pin"};
+    const Bytes pin = text("123456");
+    const std::vector<std::pair<uint64_t, std::string>> cases{
+        {6, "313233343536"}, {7, "313233343536ff"}, {10, "313233343536ffffffff"}};
+    for (const auto& [length, expect] : cases) {
+        EXPECT_EQ(hex(v27::pad_pin(pin, length)), expect);
+        auto checked = v27::checked_pad_pin(pin, length);
+        ASSERT_TRUE(checked) << length;
+        EXPECT_EQ(hex(*checked), expect);
+    }
+    // Padding does not shorten a PIN that is longer than the length.
+    EXPECT_EQ(v27::pad_pin(pin, 4), pin);
+    // A card that announces no length (0) is refused, so no PIN goes out as empty data.
+    EXPECT_FALSE(v27::checked_pad_pin(pin, 0));
+    EXPECT_FALSE(v27::encode_pin(pin, 0));
     // Six bytes are padded to the fixed length of 8 with FF bytes.
     EXPECT_EQ(hex(v27::pad_pin(text("123456"))), "313233343536ffff");
 }
@@ -99,15 +143,17 @@
     EXPECT_EQ(*v27::FACTORY_PIN(), gscis::FACTORY_PIN);
     EXPECT_EQ(*v27::pin_encoding_key(), gscis::LONG_PIN_DES_KEY);
     EXPECT_EQ(*v27::unlock_code_block(), gscis::UNLOCK_BLOCK);
-    // A 24-byte key (48 hex digits), the size the unlock code is computed with.
-    const Bytes key = unhex("00112233445566778899aabbccddeeff0123456789abcdef");
+    const Bytes key = xauth_key();
     auto code = v27::static_unlock_code(key);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, *gscis::des_family_ecb(key, gscis::UNLOCK_BLOCK));
-    // An 8-byte key is rejected as INVALID_DATA rather than used.
-    auto short_key = v27::static_unlock_code(Bytes(8, 1));
-    ASSERT_FALSE(short_key);
-    EXPECT_EQ(short_key.error().code, Error::Code::INVALID_DATA);
+    // A key of any other size is rejected as INVALID_DATA rather than used, also the 8 and 16
+    // bytes that are DES-family key sizes themselves.
+    for (size_t n : {0u, 8u, 16u, 23u, 25u, 32u}) {
+        auto wrong_size = v27::static_unlock_code(Bytes(n, 1));
+        ASSERT_FALSE(wrong_size) << n;
+        EXPECT_EQ(wrong_size.error().code, Error::Code::INVALID_DATA) << n;
+    }
 }
 
 // A configured constant of the wrong form fails the operation with INVALID_DATA naming the
@@ -138,12 +184,30 @@
             // The factory PIN is compared as its text bytes. The two keys are compared after hex
             // decoding, which makes the digit case in the configured value irrelevant.
             EXPECT_TRUE(key == "T52_FACTORY_PIN" ? *got == text(c.value) : hex(*got) == hex(unhex(c.value)));
+            // The configured value also reaches the operation that depends on it: the result is
+            // the simulator's for the same key or block.
+            if (key == "T52_PIN_ENCODING_KEY") {
+                auto enc = v27::encode_pin(text("1234567890"), 8);
+                ASSERT_TRUE(enc);
+                EXPECT_EQ(*enc, *gscis::encode_pin(text("1234567890"), 8, *got));
+            } else if (key == "T52_UNLOCK_CODE_BLOCK") {
+                auto code = v27::static_unlock_code(xauth_key());
+                ASSERT_TRUE(code);
+                EXPECT_EQ(*code, *gscis::des_family_ecb(xauth_key(), *got));
+            }
             continue;
         }
         EXPECT_EQ(got.error().code, Error::Code::INVALID_DATA);
         EXPECT_NE(got.error().message.find(c.key), std::string::npos);
         // The rejected value itself must not appear in the error, only the name of the key.
         EXPECT_EQ(got.error().message.find(c.value), std::string::npos);
+        // A malformed unlock-code block fails the unlock code with the very same error.
+        if (key == "T52_UNLOCK_CODE_BLOCK") {
+            auto code = v27::static_unlock_code(xauth_key());
+            ASSERT_FALSE(code);
+            EXPECT_EQ(code.error().code, got.error().code);
+            EXPECT_EQ(code.error().message, got.error().message);
+        }
         // A malformed encoding key also fails encoding of a long PIN, which needs that key, and
         // the error again names the key.
         if (key == "T52_PIN_ENCODING_KEY") {
@@ -154,5 +218,20 @@
     }
 }
 
+// The factory PIN is read at every call, so a changed or deleted value counts from the next one.
+TEST(V27Pin, FactoryPinIsReadAtEveryCall) {
+    TempRegistry reg{"og-v27pin"};
+    const auto machine = reg.machine(config::FALLBACK_KEY_PATH);
+    for (const char* value : {"12345678", "87654321"}) {
+        ASSERT_TRUE(machine.write_sz("T52_FACTORY_PIN", value));
+        auto pin = v27::FACTORY_PIN();
+        ASSERT_TRUE(pin) << value;
+        EXPECT_EQ(*pin, text(value));
+    }
+    // Without the value the built-in default is back.
+    ASSERT_TRUE(machine.delete_value("T52_FACTORY_PIN"));
+    EXPECT_EQ(*v27::FACTORY_PIN(), gscis::FACTORY_PIN);
+}
+
 } // namespace
 } // namespace og::test
